The transfer queue works out its schedule and worker rules separately in several functions, and one place has drifted. A stored job whose schedule is disabled but still marked as repeating keeps that repeat mark when the queue is restored. After it succeeds, or fails with failed jobs being removed, it is handed back with the schedule enabled, so a switched-off schedule starts recurring. A restored job with a disabled schedule should read as not repeating and should not recur. Please also state these rules once, so they cannot drift again. All other queue results must stay the same.

The problem starts with two flags that are supposed to agree. CScheduleInfo has a repeat flag and an enabled flag, and the queue's rule is that a schedule which is not enabled never repeats. Effective implements that rule by clearing repeat when enabled is false. SetSchedule passes the incoming schedule through Effective before storing it, and Add probably does the same for a new job.

Restore does not. It turns a job that was running into a failed one and makes sure that its number is unique, but the schedule goes into m_jobs exactly as it was stored. The archive form of CScheduleInfo carries enabled and repeat as separate values, so a stored file can hold the combination that the queue itself avoids. Restore already defends against a file that repeats a number, so distrusting the stored schedule to the same degree is consistent with what it does.

The consequence appears in Finished. On success, or on a failure with removeFailed, it looks only at schedule.repeat. If that is true, it calls AdvanceOnce and then sets schedule.enabled to true. For a schedule that was already enabled, this assignment changes nothing. For a disabled schedule with a stale repeat flag, it switches the schedule on, which is the opposite of what the user has chosen.

Take a stored pending job with number 1 whose schedule has enabled false, repeat true, interval 1, unit Hours and a start of 10:00. Today it is restored with repeat still true. Once it has been started and Finished(1, true, false, {}, {}) is called, the state is Done, but again holds a copy whose schedule starts at 11:00 with enabled true. Queuing that copy gives a job that comes back every hour.

With the schedule normalised in Restore, the same job enters the queue with repeat false. The same call to Finished then gives Done and an empty again, so the job simply leaves the queue. If the stored schedule has enabled true and repeat true, Effective leaves it alone, and Finished still returns a copy that starts at 11:00 and is enabled.

I could instead make Finished test schedule.enabled as well as schedule.repeat. That would stop the recurrence, but the queue would still hold a schedule that contradicts itself, and anyone who reads it through Find would see repeat as true. CTransferQueue does hand out the schedule that it gets from Find. Correcting the value where it enters keeps every later reader right, and Effective already exists for exactly this purpose.

One missing call is a small repair, but it points at a wider weakness: these rules are written out wherever they are needed. Whether a job has a worker is spelled as Running or Cancelled in Cancel, again in Finished, and a third time in RunningCount. Whether a waiting job is Scheduled or Pending is the same conditional expression in WaitingState and in SetSchedule. I want each of these to have one definition that the functions share.

For the worker question I write HasWorker as a switch over JobState that names all six values and has no default. A compiler that warns about unhandled enumerators can then point at this function if a state is ever added, whereas a comparison with two values would silently treat the new state as having no worker. Running and Cancelled give true, and the other four give false. A cancelled job has to count, because its worker is still ending.

StateBySchedule holds the other shared rule. WaitingState keeps its first decision, that a failed job waits for Resume whatever its schedule says, and asks StateBySchedule only after that. SetSchedule calls StateBySchedule directly, because giving a failed job a new schedule makes it Scheduled or Pending today, and that has to remain so. Routing SetSchedule through WaitingState would look tidier, but it would leave such a job failed.

Finished itself mixes two different outcomes in one mutable copy. It builds end.again first, then possibly throws it away, and sets the remaining fields in two branches. I split this into NextRun, which returns nothing unless the schedule repeats, and Retry, which always returns a job. Finished is then left with the decisions: is there a worker, was the job cancelled, is the run over, or is the failure kept.

The two helpers have to set the same fields as the present branches. NextRun stores the details, clears failed, and advances the schedule once with enabled set to true. Retry stores the details, replaces files with filesLeft, sets failed, and passes on the schedule without advancing it. For example, a kept failure with one file left still returns Failed and a copy with that one file and failed true. The order of the checks also stays, so a cancelled job returns Cancelled with no copy before success is even considered.

Cancel currently finds the job by pointer, clears its schedule, and then searches a second time by number in order to remove a waiting job. With the index at hand, one search is enough. A waiting job is removed without touching the schedule first, which makes no difference because the item is gone. A job with a worker still gets a default schedule and the state Cancelled, so cancelling it twice still answers StopWorker both times.

I keep all the helpers in the unnamed namespace next to Effective. Of the project's own types they need only CQueueItem, CTransferJob, CTransferEntry, CScheduleInfo and JobState, all of which are available from the header, so the class declaration does not change. None of them touches m_jobs, which means that the member functions remain the only code that changes the queue. The comment in Effective currently explains itself through Finished, and it should name NextRun once the repeat check lives there.

A test should restore a job with enabled false and repeat true, check that Find shows repeat as false, run the job, and expect an empty again both for a success and for a failure with removeFailed. Its counterpart restores an enabled repeating schedule and expects a copy whose start is one interval later. For the shared rules, I would pin that RunningCount includes a cancelled job until Finished is called, and that SetSchedule on a failed job gives Scheduled or Pending. The existing checks on the effect of Cancel and on RunningCount should pass as they are.

@@ -17,10 +17,63 @@
 // A schedule that is not enabled never repeats.
 CScheduleInfo Effective(CScheduleInfo schedule)
 {
-    // Enabled false with repeat true yields repeat false, so Finished will not re-add the job.
+    // Enabled false with repeat true yields repeat false, so NextRun gives nothing to queue again.
     if (!schedule.enabled)
         schedule.repeat = false;
     return schedule;
+}
+
+// Where a job waits when its schedule alone decides.
+JobState StateBySchedule(const CScheduleInfo& schedule)
+{
+    return schedule.enabled ? JobState::Scheduled : JobState::Pending;
+}
+
+// Whether a job in this state has a worker. A cancelled job's worker is still ending, so the job
+// counts like a running one until Finished.
+bool HasWorker(JobState state)
+{
+    // No default, so that the compiler can point here when JobState grows.
+    switch (state)
+    {
+    case JobState::Running:
+    case JobState::Cancelled:
+        return true;
+    case JobState::Pending:
+    case JobState::Scheduled:
+    case JobState::Failed:
+    case JobState::Done:
+        break;
+    }
+    return false;
+}
+
+// The job to queue again after a success, or after a failure under RemoveFailed: none unless the
+// schedule repeats, else the whole job, advanced once and enabled.
+std::optional<CTransferJob> NextRun(const CQueueItem& ended, const QString& details)
+{
+    if (!ended.schedule.repeat)
+        return std::nullopt;
+    CScheduleInfo schedule = ended.schedule;
+    schedule.AdvanceOnce();
+    schedule.enabled = true;
+    CTransferJob again = ended.job;
+    again.details = details;
+    again.failed = false;
+    again.schedule = schedule;
+    return again;
+}
+
+// The job to queue again after a kept failure: only the files left, the schedule as it was, and
+// marked failed, so that WaitingState makes it wait for Resume.
+CTransferJob Retry(const CQueueItem& ended, const QList<CTransferEntry>& filesLeft, const QString& details)
+{
+    CTransferJob again = ended.job;
+    again.files = filesLeft;
+    again.details = details;
+    again.failed = true;
+    again.schedule = ended.schedule;
+    return again;
 }
 
 } // namespace
@@ -31,7 +84,7 @@
     // again at every tick would only hammer the server.
     if (job.failed)
         return JobState::Failed;
-    return schedule.enabled ? JobState::Scheduled : JobState::Pending;
+    return StateBySchedule(schedule);
 }
 
 int CTransferQueueState::Add(JobKind kind, const CTransferJob& job)
@@ -66,6 +119,8 @@
             job.state = JobState::Failed;
             job.job.failed = true;
         }
+        // A stored schedule follows the same rule as a new one: not enabled, it never repeats.
+        job.schedule = Effective(job.schedule);
         // Numbers stay unique even when a stored file repeated one.
         if (job.number <= 0 || numbers.contains(job.number))
             job.number = ++m_lastNumber;
@@ -112,18 +167,19 @@
 
 CTransferQueueState::CancelEffect CTransferQueueState::Cancel(int number)
 {
-    CQueueItem* job = Job(number);
-    if (!job)
+    const int index = IndexOf(number);
+    if (index < 0)
         return CancelEffect::None;
+    CQueueItem& job = m_jobs[index];
+    if (!HasWorker(job.state))
+    {
+        m_jobs.removeAt(index);
+        return CancelEffect::Removed;
+    }
     // The schedule is cleared so that a cancelled job can never recur.
-    job->schedule = CScheduleInfo();
-    if (job->state == JobState::Running || job->state == JobState::Cancelled)
-    {
-        job->state = JobState::Cancelled;
-        return CancelEffect::StopWorker;
-    }
-    m_jobs.removeAt(IndexOf(number));
-    return CancelEffect::Removed;
+    job.schedule = CScheduleInfo();
+    job.state = JobState::Cancelled;
+    return CancelEffect::StopWorker;
 }
 
 CTransferQueueState::CEnd CTransferQueueState::Finished(int number, bool success, bool removeFailed,
@@ -132,34 +188,17 @@
 {
     const int index = IndexOf(number);
     // Unknown and waiting jobs give an empty result, and the queue is left unchanged.
-    if (index < 0 || (m_jobs[index].state != JobState::Running && m_jobs[index].state != JobState::Cancelled))
+    if (index < 0 || !HasWorker(m_jobs[index].state))
         return {};
     const CQueueItem ended = m_jobs.takeAt(index);
     if (ended.state == JobState::Cancelled)
         return {JobState::Cancelled, std::nullopt};
-    CEnd end{success ? JobState::Done : JobState::Failed, ended.job};
-    CTransferJob& again = *end.again;
-    again.details = details;
-    CScheduleInfo schedule = ended.schedule;
-    // A success, or a failure under RemoveFailed, returns only when the schedule repeats, advanced
-    // once and enabled.
+    const JobState state = success ? JobState::Done : JobState::Failed;
+    // A success, or a failure under RemoveFailed, ends this run for good; only the schedule can
+    // bring the job back. Any other failure keeps the job for another try.
     if (success || removeFailed)
-    {
-        if (!schedule.repeat)
-            return {end.state, std::nullopt};
-        schedule.AdvanceOnce();
-        schedule.enabled = true;
-        again.failed = false;
-    }
-    else
-    {
-        // A kept failure returns with only the files left and marked failed, so WaitingState makes
-        // it wait for Resume.
-        again.files = filesLeft;
-        again.failed = true;
-    }
-    again.schedule = schedule;
-    return end;
+        return {state, NextRun(ended, details)};
+    return {state, Retry(ended, filesLeft, details)};
 }
 
 void CTransferQueueState::SetSchedule(int number, const CScheduleInfo& schedule)
@@ -170,8 +209,8 @@
         return;
     job->schedule = Effective(schedule);
     // A running job keeps running; the new schedule applies to its later runs.
-    if (job->state != JobState::Running)
-        job->state = schedule.enabled ? JobState::Scheduled : JobState::Pending;
+    if (!HasWorker(job->state))
+        job->state = StateBySchedule(job->schedule);
 }
 
 const CQueueItem* CTransferQueueState::Find(int number) const
@@ -196,8 +235,8 @@
 
 int CTransferQueueState::RunningCount() const
 {
-    return int(std::count_if(m_jobs.begin(), m_jobs.end(), [](const CQueueItem& job)
-                             { return job.state == JobState::Running || job.state == JobState::Cancelled; }));
+    return int(std::count_if(m_jobs.begin(), m_jobs.end(),
+                             [](const CQueueItem& job) { return HasWorker(job.state); }));
 }
 
 int CTransferQueueState::PendingCount() const
